The About box tests catch the address its link opens for one click in a box the test builds itself. They don't check the link in the box that opens from the window's menu, a repeated click, or a click after Escape. If another part of the box opened the address, no check would fail and a real browser could start during the run. Please cover these cases, and keep the address away from the browser in every About test. The redirection should also be taken back explicitly when a test fails early, which doesn't happen today.

The box's link is exercised in one place, `linkOpensTheConfiguredAddress`. That test creates a local `UrlCatcher`, registers it with `QDesktopServices::setUrlHandler` for the scheme of `SAMPLEDEX_URL`, shows an `About`, clicks the link once and compares what was caught with a list holding the one address. Within that scope the test is sound. Its limits are what it never tries and how it takes the redirection back.

The redirection first. The comment at the unset call says that it goes before the comparisons, so that a failing one cannot leave the handler registered. That holds for the `QCOMPARE` after it, but two `QVERIFY` lines stand between registering and unregistering: one waits for the box to be exposed, the other looks for the address in the label's markup. Either one returns from the function on failure, so `unsetUrlHandler` is never reached. Removing the handler is then left to whatever Qt does when the local `catcher` is destroyed, which is not what the comment promises.

The second limit is that the redirection exists in this test only. `escapeLeavesItOpenAndOkClosesIt`, for instance, shows the box, presses Escape and clicks Ok with no handler registered. If the Ok button were wired to the link's handler by mistake as well as to closing, the box would still become invisible and its result would still be `Accepted`. The test would pass, and the desktop would be asked to open the address.

Both limits come from treating the redirection as a detail of one test, although it is a condition the whole class needs. Qt Test already has the place for such a condition: `init()` runs before each test function and each data row, and `cleanup()` runs afterwards even when the test function returned early from a failed check. I register the handler in the first and unregister it in the second. The catcher becomes a member, so it outlives every registration.

I considered a small guard object on the stack of the link test. It would fix the early return, but the other tests would still run without protection unless each one declared a guard, and the next test written could forget it. With `init()` and `cleanup()`, a new test in this class gets the redirection without doing anything.

Once every test runs with the catcher in place, `cleanup()` can also check something. The rule I want is that the address opens once for each click on the link and for nothing else. A helper, `clickLink`, makes the click and increments `linkClicks_`, and `cleanup()` compares the caught list with a list of `linkClicks_` copies of the address. A test that never touches the link therefore has to end with an empty list, without a line of its own about links.

Take the miswired Ok button again. Under the present lines the Escape test passes. Under the new lines that test clicks the link once and then clicks Ok, so the catcher holds two addresses while `linkClicks_` is 1, and the comparison in `cleanup()` fails. With the correct wiring, one address is compared with one click and the test passes. Now take a label whose markup lacks the address: at present the function returns with the unset call skipped, while afterwards the same `QVERIFY` fails and `cleanup()` still unregisters the handler.

The order inside `cleanup()` matters. `QCOMPARE` returns from the function when it fails, so the unset call has to come first. I also skip the comparison when `QTest::currentTestFailed()` is true. A test that has already reported a wrong list would otherwise report the same fact a second time, and the first message is the useful one.

Next, the other parts of the box. A data-driven test clicks the version label, the captions, the author, the release date and the picture, one per row, and expects no address and a box that is still open. An empty list alone could also mean that the catcher was not listening, so each row then clicks the link in the same box and expects exactly one address. That makes the earlier emptiness meaningful. I leave the link itself out of the rows, and the Ok button too, since its purpose is to close the box.

The box the user meets comes from the window's menu and runs modally, whereas the present link test shows its own box without a modal loop. The new test triggers `aboutToolStripMenuItem` with a `ModalAnswer` in place, clicks the link inside the handler, notes how many addresses have been caught and whether the box is still visible, and then presses Ok. It does this twice in one window, because the second opening shows that closing the first box left the window able to open another with a working link. The expected count is 1 after the first opening and 2 after the second.

The handler only records values and leaves the comparisons for after `trigger()`. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, and this lambda has to return a `bool`, so they would not compile there. The count starts at -1, a value no real count can have, so it cannot be mistaken for a click that caught nothing. After each opening I also check that no modal widget remains active.

Two smaller cases complete the link's behaviour. The Escape test now clicks the link after the key press, since a box that stays visible but no longer responds would pass the visibility check alone. A separate test clicks the link three times and compares the whole list after each click, so a link that works only the first time, or opens twice on a later click, fails at the click where it goes wrong.

`clickLink` keeps the present click position, 5 pixels from the left edge at half the label's height, for the reason the present comment gives: the middle of the label could lie beyond a short text. I keep every check of the present link test, including the one for the escaped address in the markup, and add one that showing the box has opened nothing before the click. The helper goes into a `private:` section and not among the slots, because Qt Test runs private slots without parameters as tests, and a helper does not belong among them.

What remains is the comments. The introduction says that the redirection lasts for one click and speaks of a single modal test, and both statements become false. The note at the `open` slot warns that renaming it breaks the link test, while several tests will now depend on that name. The new expectations rest on the box behaving as its description says, closing only by its Ok button, and on the link's handler opening the address each time it is called. I expect both to hold, though the second still has to be confirmed by running the class.

@@ -1,9 +1,10 @@
 /*
  * Pins down the About box: where its labels, panel and button sit, what they say, how it opens
  * from the main window, how it closes and where its link leads. The layout tests build a box of
- * their own and look up its widgets by object name. The modal test goes through the window's menu
- * instead and needs a handler ready to press Ok. The link test redirects the address's scheme to a
- * catching object for one click, so no browser starts.
+ * their own and look up its widgets by object name. The tests of the box opened from the window go
+ * through its menu instead and need a handler ready to press Ok. Around each test the address's
+ * scheme is redirected to a catching object, so no browser starts, and the addresses caught have
+ * to match the clicks on the link.
  */
 #include "UiTests.h"
 
@@ -24,7 +25,7 @@
     QList<QUrl> opened;
 public slots:
     // Found by name at run time, through the string given to setUrlHandler: renaming only the slot
-    // still compiles but breaks the link test.
+    // still compiles but breaks the tests that click the link.
     void open(const QUrl &url) { opened << url; }
 };
 
@@ -34,6 +35,24 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test and each data row. The redirection holds for the whole process, so
+    // cleanup() takes it back whether the test passed or not.
+    void init()
+    {
+        catcher_.opened.clear();
+        linkClicks_ = 0;
+        QDesktopServices::setUrlHandler(address_.scheme(), &catcher_, "open");
+    }
+
+    void cleanup()
+    {
+        QDesktopServices::unsetUrlHandler(address_.scheme());
+        // One address for each click on the link and none for anything else. A test that has
+        // failed already keeps its own message as the only one.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(catcher_.opened, QList<QUrl>(linkClicks_, address_));
+    }
+
     void layout_data()
     {
         QTest::addColumn<QString>("name");
@@ -137,6 +156,32 @@
         QCOMPARE(child<QLabel>(&box, "pictureBox1")->pos(), QPoint(17, 40));
     }
 
+    void otherPartsOpenNoAddress_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("version") << "labelVersion";
+        QTest::newRow("author caption") << "labelAuthor";
+        QTest::newRow("author") << "labelAuthorName";
+        QTest::newRow("URL caption") << "labelURL";
+        QTest::newRow("release caption") << "labelRelease";
+        QTest::newRow("release date") << "labelReleaseDate";
+        QTest::newRow("picture") << "pictureBox1";
+    }
+
+    void otherPartsOpenNoAddress()
+    {
+        QFETCH(QString, name);
+        About box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTest::mouseClick(child<QWidget>(&box, qPrintable(name)), Qt::LeftButton);
+        QVERIFY(catcher_.opened.isEmpty());
+        QVERIFY(box.isVisible());
+        // The link of the same box shows that the catcher was listening all along.
+        clickLink(&box);
+        QCOMPARE(catcher_.opened, QList<QUrl>{address_});
+    }
+
     void opensModallyCentredOverTheWindow()
     {
         SampledexDialog window;
@@ -167,6 +212,35 @@
                  qPrintable(QString("off by %1,%2").arg(offset.x()).arg(offset.y())));
     }
 
+    // The second opening shows that closing the first box left the window able to open another.
+    void linkWorksInTheBoxOpenedFromTheWindow()
+    {
+        SampledexDialog window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int opening = 1; opening <= 2; ++opening) {
+            int caught = -1;
+            bool openAfterClick = false;
+            // Only notes what it sees: the comparison macros return without a value, which a
+            // handler returning bool cannot do.
+            ModalAnswer answer([&](QWidget *shown) {
+                auto *box = qobject_cast<About *>(shown);
+                if (!box)
+                    return false;
+                clickLink(box);
+                caught = int(catcher_.opened.size());
+                openAfterClick = box->isVisible();
+                child<QPushButton>(box, "buttonOk")->click();
+                return true;
+            });
+            action(&window, "aboutToolStripMenuItem")->trigger();
+            QVERIFY(answer.answered());
+            QCOMPARE(caught, opening);
+            QVERIFY(openAfterClick);
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+    }
+
     void escapeLeavesItOpenAndOkClosesIt()
     {
         About box;
@@ -176,6 +250,9 @@
         // key differently.
         QTest::keyClick(&box, Qt::Key_Escape);
         QVERIFY(box.isVisible());
+        // Still usable, not just visible.
+        clickLink(&box);
+        QCOMPARE(catcher_.opened, QList<QUrl>{address_});
         QTest::mouseClick(child<QPushButton>(&box, "buttonOk"), Qt::LeftButton);
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Accepted));
@@ -183,24 +260,45 @@
 
     void linkOpensTheConfiguredAddress()
     {
-        UrlCatcher catcher;
-        const QUrl address(SAMPLEDEX_URL);
-        QDesktopServices::setUrlHandler(address.scheme(), &catcher, "open");
         About box;
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         auto *link = child<QLabel>(&box, "linkLabelURL");
         // The label's text is markup, in which an ampersand of the address appears escaped.
-        QVERIFY(link->text().contains(address.toString().toHtmlEscaped()));
+        QVERIFY(link->text().contains(address_.toString().toHtmlEscaped()));
+        // Showing the box opens nothing by itself.
+        QVERIFY(catcher_.opened.isEmpty());
+        clickLink(&box);
+        QCOMPARE(catcher_.opened, QList<QUrl>{address_});
+        QVERIFY(box.isVisible());
+    }
+
+    void eachClickOpensTheAddressOnceMore()
+    {
+        About box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        for (int clicks = 1; clicks <= 3; ++clicks) {
+            clickLink(&box);
+            QCOMPARE(catcher_.opened, QList<QUrl>(clicks, address_));
+            QVERIFY(box.isVisible());
+        }
+    }
+
+private:
+    // Clicks the link and counts the click for cleanup().
+    void clickLink(About *box)
+    {
+        auto *link = child<QLabel>(box, "linkLabelURL");
+        ++linkClicks_;
         // Clicks near the left end, where the link's text begins; the middle of the label could
         // lie beyond a short text.
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, link->height() / 2));
-        // The handler holds for the whole process. It goes before the comparisons, so a failing
-        // one cannot leave it registered.
-        QDesktopServices::unsetUrlHandler(address.scheme());
-        QCOMPARE(catcher.opened, QList<QUrl>{address});
-        QVERIFY(box.isVisible());
-    }
+    }
+
+    const QUrl address_{SAMPLEDEX_URL};
+    UrlCatcher catcher_;
+    int linkClicks_ = 0; // in the running test or data row
 };
 
 REGISTER_UI_TEST(AboutTest);
